The record and message walks in this test file always cover every protocol. Anyone working on one record type or one protocol has to sit through all 5272 record types to see the result for theirs, because a test filter can only pick a whole walk.

Let the environment variable ZRS_WALK hold a comma-separated list of protocol and record type names, and restrict the walks to those. A misspelt name must fail, not pass over nothing, and a restricted run must say that it is one. Without the variable, the walks cover and check what they do today.

The need follows from how the walks get their work. `all_types()` takes no argument and pushes every entry of `types` of every protocol into one vector, and the record walks go through that vector. The message test has its own loop over `zrs_meta_protocols`, and skips only a protocol whose `prot` is null. The finest choice a developer has is therefore a googletest filter, which selects a whole walk but not the records inside it.

That is a poor fit for someone who is changing one protocol. The figures test puts the tables at 5272 record types, with 4819 identifiers that carry a record and 176 that are names alone. I want a way to say "only this protocol" or "only this record", with the walks themselves left as they are.

An environment variable is the natural carrier. These are plain googletest cases, so arguments of our own would need a `main` that parses them, and this file probably links against the stock one. Splitting the walks into parameterised tests, one per type, would also give fine selection. However, it would turn each walk into thousands of test cases and rename the existing ones, which is far more than the need asks for.

I put the parsing into a small struct, `Selection`, built from the text of the variable. It splits the text at commas, drops empty pieces and keeps the rest in a set. An empty set means the whole tables, so an unset variable, an empty one and a lone comma all behave as today. For example, `one,,two,one` gives the two names `one` and `two`.

The central question is whether a table entry is selected, and `has` answers it for a protocol and a type. The answer is yes if the selection is whole, if the protocol's name is listed, or if the type is not null and its name is listed. Messages that are names alone have a null `type`, so they come in only through their protocol's name. That seems right, because there is no record by which to ask for them.

`all_types` and `table_totals` both take a `Selection`, whose default is the one from the environment. This keeps the walks' own loops and their comparison of `visited` with the totals unchanged, while both sides shrink together. Suppose ZRS_WALK names a protocol with 40 record types, and no record type elsewhere shares that name. Today the variable is ignored and `table_totals().types` is 5272. With the new code, `all_types()` returns those 40 entries and the totals say 40.

The figures test must not shrink. Its constants 37, 5272, 4819 and 176 describe the library, not a particular run, so it passes `Selection()` explicitly to both functions. It then checks the complete tables even when the variable is set, and a restricted run cannot make it fail for the wrong reason.

Two other checks rest on the whole population. One expects at least one record to have been split into fragments, and the other expects exactly 152 record types with a bounded field. A selection of a single small record may split nothing and may have no bounded field, so either check could fail although the code is right. I make both conditional on `selection().whole()`. A run without the variable still performs them exactly as now.

The message test needs more care, because it also probes identifiers next to the served ones and expects them to be unknown. The set `ids` has to hold every identifier of the protocol, selected or not. Otherwise a selected message with identifier 10 would probe 11, and if 11 is a served message outside the selection, the test would wrongly expect `found` to be 0. So the skip comes after `ids.insert(m.id)`, and the second loop has its own skip before it probes.

The message test also compares its count of protocols with the totals. I need one definition of when a protocol takes part: either its own name is selected, or at least one of its messages carries a selected record type. `enters` holds that rule, and both the totals and the test's loop use it, so the two counts agree by construction. With a whole selection it is true for every protocol, even one without messages, which keeps the figure of 37 intact.

The dangerous case is a typing mistake. If `ZRS_WALK=Typo` simply selected nothing, several walks would compare zero with zero and pass. `selection()` therefore checks each listed name against the tables, and reports a test failure that quotes any name found neither as a protocol nor as a record type. Names are matched exactly, so a space after a comma counts as part of the name and fails in the same way. The check runs on every call, so a test that consults the selection twice reports the bad name twice. I accept that, because each walk run on its own then fails too.

A restricted run that passes should not be mistaken for a full one. The first use of a non-empty selection prints a single line with the selected and total numbers of record types and of messages. It also covers a legitimate but surprising case: a record type that no message carries leaves the message test with nothing to do, and the line then shows 0 messages.

The selection logic deserves a test of its own, independent of the variable. It should pin down the parsing, including the forms that mean the whole, and show that an unknown name selects no types, no messages and no protocols. For each protocol, selecting by its name must bring in at least its own types and messages, and selecting its first type by name must return that type. I use lower bounds there because I have not checked that names are unique across protocols. Listing every protocol's name must give the same totals as the whole tables.

The remaining work is small. The comment at the head of the file says that every record type and every served message is walked, so it has to mention the variable, and the comment above `Totals` must say that the counts follow the selection. `getenv` and the string stream need `<cstdlib>` and `<sstream>`. No walk function changes, so a selected record goes through the same checks in a restricted run as in a full one.

@@ -3,6 +3,10 @@
  * fill with distinct values, count, encode, decode into a zeroed record,
  * compare, dump, free. Then every served message through its protocol's
  * dispatcher, dumper and name function.
+ *
+ * ZRS_WALK=<name>[,<name>...] in the environment restricts the walks to the
+ * protocols and record types of those names, and to the messages that belong
+ * to such a protocol or carry such a record. Unset or empty: everything.
  */
 #include "zrs_meta.h"
 #include "record_walk.h"
@@ -12,7 +16,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -276,43 +282,148 @@
     release(t, over.rec.data());
 }
 
-std::vector<const zrs_meta_type *> all_types()
+/* The part of the tables to walk, by exact protocol and record type names
+ * separated by commas. No names: the whole tables. */
+struct Selection {
+    std::set<std::string> names;
+
+    Selection() = default;
+    explicit Selection(const char *spec)
+    {
+        if (spec == nullptr)
+            return;
+        std::istringstream in(spec);
+        for (std::string name; std::getline(in, name, ',');)
+            if (!name.empty())
+                names.insert(name);
+    }
+
+    bool whole() const { return names.empty(); }
+
+    /* Whether a record type of p, or a message of p that carries it, is
+     * selected; t is null for a message that is a name alone. */
+    bool has(const zrs_meta_protocol *p, const zrs_meta_type *t) const
+    {
+        return whole() || names.count(p->name) || (t && names.count(t->name));
+    }
+
+    /* Whether p itself or any of its messages is selected. */
+    bool enters(const zrs_meta_protocol *p) const
+    {
+        if (has(p, nullptr))
+            return true;
+        for (uint32_t k = 0; k < p->nmessages; k++)
+            if (has(p, p->messages[k].type))
+                return true;
+        return false;
+    }
+};
+
+const Selection &selection();
+
+/* Every record type of the selection, by default the environment's. */
+std::vector<const zrs_meta_type *> all_types(const Selection &sel = selection())
 {
     std::vector<const zrs_meta_type *> out;
-    for (unsigned i = 0; i < zrs_meta_nprotocols; i++)
-        for (uint32_t k = 0; k < zrs_meta_protocols[i]->ntypes; k++)
-            out.push_back(zrs_meta_protocols[i]->types[k]);
+    for (unsigned i = 0; i < zrs_meta_nprotocols; i++) {
+        const zrs_meta_protocol *p = zrs_meta_protocols[i];
+        for (uint32_t k = 0; k < p->ntypes; k++)
+            if (sel.has(p, p->types[k]))
+                out.push_back(p->types[k]);
+    }
     return out;
 }
 
-/* What the tables hold in all: every walk visits as many. */
+/* What the tables hold of a selection: every walk visits as many. */
 struct Totals {
     size_t protocols = 0, types = 0, served = 0, names_only = 0;
 };
 
-Totals table_totals()
+Totals table_totals(const Selection &sel = selection())
 {
     Totals n;
-    n.protocols = zrs_meta_nprotocols;
     for (unsigned i = 0; i < zrs_meta_nprotocols; i++) {
         const zrs_meta_protocol *p = zrs_meta_protocols[i];
-        n.types += p->ntypes;
+        n.protocols += sel.enters(p);
+        for (uint32_t k = 0; k < p->ntypes; k++)
+            n.types += sel.has(p, p->types[k]);
         for (uint32_t k = 0; k < p->nmessages; k++)
-            ++(p->messages[k].type ? n.served : n.names_only);
+            if (sel.has(p, p->messages[k].type))
+                ++(p->messages[k].type ? n.served : n.names_only);
     }
     return n;
+}
+
+/* The selection that ZRS_WALK asks for. A restricted run says so once; a
+ * name that the tables do not hold fails the test that asks. */
+const Selection &selection()
+{
+    static const Selection sel = [] {
+        Selection s(getenv("ZRS_WALK"));
+        if (!s.whole()) {
+            const Totals n = table_totals(s), of = table_totals(Selection());
+            printf("ZRS_WALK: %zu of %zu record types, %zu of %zu messages\n", n.types,
+                   of.types, n.served + n.names_only, of.served + of.names_only);
+        }
+        return s;
+    }();
+    for (const std::string &name : sel.names) {
+        const Totals n = table_totals(Selection(name.c_str()));
+        EXPECT_GT(n.protocols + n.types, 0u)
+            << "ZRS_WALK: no protocol or record type is named \"" << name << "\"";
+    }
+    return sel;
 }
 
 /* The library's figures: protocols, record types, identifiers that carry a
  * record and identifiers that are names alone. */
 TEST(EveryRecord, TablesHoldTheLibrarysFigures)
 {
-    const Totals n = table_totals();
+    const Totals n = table_totals(Selection());
     EXPECT_EQ(37u, n.protocols);
     EXPECT_EQ(5272u, n.types);
     EXPECT_EQ(4819u, n.served);
     EXPECT_EQ(176u, n.names_only);
-    EXPECT_EQ(n.types, all_types().size());
+    EXPECT_EQ(n.types, all_types(Selection()).size());
+}
+
+TEST(WalkSelection, NamesPickProtocolsAndRecordTypes)
+{
+    EXPECT_TRUE(Selection().whole());
+    EXPECT_TRUE(Selection(nullptr).whole());
+    EXPECT_TRUE(Selection(",").whole());
+    EXPECT_EQ((std::set<std::string>{"one", "two"}), Selection("one,,two,one").names);
+
+    std::string every;
+    for (unsigned i = 0; i < zrs_meta_nprotocols; i++) {
+        const zrs_meta_protocol *p = zrs_meta_protocols[i];
+        SCOPED_TRACE(p->name);
+        every += std::string(p->name) + ",";
+        const Totals n = table_totals(Selection(p->name));
+        EXPECT_GE(n.protocols, 1u);
+        EXPECT_GE(n.types, p->ntypes);
+        EXPECT_GE(n.served + n.names_only, p->nmessages);
+        if (p->ntypes == 0)
+            continue;
+        const Selection one(p->types[0]->name);
+        std::vector<const zrs_meta_type *> picked = all_types(one);
+        EXPECT_GE(std::count(picked.begin(), picked.end(), p->types[0]), 1);
+        EXPECT_EQ(table_totals(one).types, picked.size());
+    }
+
+    /* All the protocols by name are the whole tables. */
+    const Totals whole = table_totals(Selection()), named = table_totals(Selection(every.c_str()));
+    EXPECT_EQ(whole.protocols, named.protocols);
+    EXPECT_EQ(whole.types, named.types);
+    EXPECT_EQ(whole.served, named.served);
+    EXPECT_EQ(whole.names_only, named.names_only);
+
+    /* A name that nothing bears selects nothing. */
+    const Selection unknown("no such name");
+    EXPECT_FALSE(unknown.whole());
+    EXPECT_TRUE(all_types(unknown).empty());
+    const Totals none = table_totals(unknown);
+    EXPECT_EQ(0u, none.protocols + none.types + none.served + none.names_only);
 }
 
 TEST(EveryRecord, RoundTripsCountsDumpsAndFrees)
@@ -351,8 +462,11 @@
         visited++;
     }
     EXPECT_EQ(table_totals().types, visited);
-    /* The small record buffers really did split records into fragments. */
-    EXPECT_GT(split, 0u);
+    /* The small record buffers really did split records into fragments; a
+     * few selected records may all be too short for that. */
+    if (selection().whole()) {
+        EXPECT_GT(split, 0u);
+    }
 }
 
 TEST(EveryRecord, FailedEncodesLeaveWhatTheyLeaveInAMemoryStream)
@@ -364,7 +478,9 @@
             return;
     }
     /* Every record type that holds a bounded field, in place or nested. */
-    EXPECT_EQ(152u, checked);
+    if (selection().whole()) {
+        EXPECT_EQ(152u, checked);
+    }
 }
 
 TEST(EveryRecord, EmptyRecordRoundTrips)
@@ -388,10 +504,11 @@
 
 TEST(EveryMessage, DispatcherDumperAndNameAgreeWithTheTable)
 {
+    const Selection &sel = selection();
     size_t protocols = 0, served = 0, names_only = 0;
     for (unsigned i = 0; i < zrs_meta_nprotocols; i++) {
         const zrs_meta_protocol *p = zrs_meta_protocols[i];
-        if (p->prot == nullptr)
+        if (p->prot == nullptr || !sel.enters(p))
             continue;
         SCOPED_TRACE(p->name);
         protocols++;
@@ -399,7 +516,10 @@
         for (uint32_t k = 0; k < p->nmessages; k++) {
             const zrs_meta_message &m = p->messages[k];
             SCOPED_TRACE(m.name);
+            /* Selected or not: the probes below need every served identifier. */
             ids.insert(m.id);
+            if (!sel.has(p, m.type))
+                continue;
             EXPECT_STREQ(m.name, p->pm_string(m.id));
             zrs_test::Record rec(m.type ? m.type->size : 8);
             uint64_t len = 12345;
@@ -455,6 +575,8 @@
         /* Identifiers next to served ones, and with upper bits set, are not served. */
         for (uint32_t k = 0; k < p->nmessages; k++) {
             const zrs_meta_message &m = p->messages[k];
+            if (!sel.has(p, m.type))
+                continue;
             for (uint64_t probe : {(uint64_t)m.id + 1, (uint64_t)m.id - 1,
                                    (uint64_t)m.id | (uint64_t{1} << 32)}) {
                 if (probe <= 0xFFFFFFFFu && ids.count((uint32_t)probe))
